The similar-photos screen can promise more space than a move to the Trash frees. The number of shots leaves out a best shot whose selection flag is set, but the total size, a card's size text and a card's list of selected shots still include it. The confirmation can therefore pair a count of two shots with the size of three. Best shots always stay, so the total size and both card fields should cover exactly the shots that the count covers. Results for groups whose best shot is not flagged should stay as they are.

The functions here answer one question in several ways: which shots would a move to the Trash take? selectedTrashCount answers it with isSelectedForTrash && !isBestShot, and its comment says that a best shot is left out even if its flag is set. totalWastedBytes adds up group.totalWastedBytes(), and that member function of SimilarPhotoGroup tests isSelectedForTrash alone. The count and the size therefore follow different rules, and they part as soon as a best shot carries the flag.

groupItems has the same split. The row's size text comes from group.totalWastedBytes(), and the loop appends item.id to selectedShotIds whenever item.isSelectedForTrash is set, without looking at isBestShot. A card can thus list its best shot among the selected ones and include that shot's size, although the same shot carries isBestShot in its tile data.

This matters because the figures end up side by side. The screen model builds its confirmation from P::selectedTrashCount(m_groups) and P::totalWastedBytes(m_groups), so one sentence can hold two numbers that describe different sets of shots. SimilarPhotosFinder::trashSelectedItems is declared to move every selected shot that is not a best shot, so the count is the figure that matches the move and the size is the one that is wrong.

Take a group with a flagged best shot of 5,000,000 bytes and two other selected shots of 3,000,000 and 2,000,000 bytes. Today selectedTrashCount gives 2, totalWastedBytes gives 10,000,000, and the row lists three ids. With one rule the count stays 2, the total becomes 5,000,000, and the row lists the two ids of the shots that can move. If both shots move, the freed size should then match the promised one.

Toggling the same group shows the fault more plainly. Both other shots are selected, so allSelected is true and toggleGroupSelection clears them, but it never touches the flag of a best shot. Afterwards the count is 0, while the total still reads 5,000,000 and the card still has one selected id. Under the shared rule the count and the total are both 0 and the list of selected ids is empty.

I want the rule to stand in one place, so I put two small predicates in the anonymous namespace. mayGoToTrash says which shots can move at all, namely those that are not a best shot. goesToTrash adds the selection flag. A pendingRemoval helper then walks a group once and collects the count and the size together, and an overload sums that over several groups. selectedTrashCount and totalWastedBytes each return one field of the same result, so they can no longer disagree about which shots they cover.

The smallest alternative is to repeat the !isBestShot test in totalWastedBytes and in groupItems. That gives the right numbers, but it leaves several copies of the condition, and separate copies are how the count and the size came apart. Another way is to change SimilarPhotoGroup::totalWastedBytes() itself. That function belongs to the engine and probably has other users, such as the ordering of groups by reclaimable size, so I leave it alone and correct what this screen presents.

I also consider clearing the flag of a best shot inside toggleGroupSelection. That would hide the fault only after a toggle, and the first texts and rows built from the groups would still be wrong. It would also make the function change best shots, whereas its declaration speaks only of the non-best ones. So the toggle keeps its behaviour and merely asks mayGoToTrash where it now reads isBestShot. Its test still lets best shots pass: !mayGoToTrash(item) || item.isSelectedForTrash has the same value as the present condition for every combination of the two flags.

Ordinary groups must not move. The finder is documented to select every shot except the best one, so a fresh scan should not produce the troublesome state. If the best shot in my example is not flagged, the total is 5,000,000 and the count is 2 both before and after the change, and the row lists the same two ids. Empty input also keeps its answers: no groups give 0 for both figures, and a group in which nothing is selected adds 0 to each. The sum stays in std::int64_t and the count stays an int.

In the rows, only the size text and the selected ids change, and only for a flagged best shot. The tile of that shot is still appended, with its own size text and its isBestShot value, because the tile is built before the selection is looked at. The order of the ids also stays, since the loop still walks group.items in order. The size text now goes through the local bytes helper, which calls the same DuplicateFinderPresenter::bytesText as before. pendingRemoval and the loop each walk the items once per row, which is no more work than today, because group.totalWastedBytes() already makes a pass of its own.

A test should pin the flagged best shot, since that is the one case where results differ. With the sizes above it should expect a count of 2, a total of 5,000,000 and exactly the two other ids in selectedShotIds, and it should compare wastedText with bytesText(5,000,000). The same group after one toggle should give 0 for both figures and no selected ids, and a second toggle should bring the count of 2 and the total of 5,000,000 back. A companion case with an unflagged best shot guards the ordinary results. The comment at the top of the file should state the shared rule too, so that a later total or row starts from it.

@@ -3,6 +3,9 @@
  * functions build their answer from the groups or figures passed in and keep no state between
  * calls. Only toggleGroupSelection changes its argument, so totals, texts and rows made before it
  * have to be built again afterwards.
+ *
+ * The count, the sizes and the selected shots of the rows all go by one rule, goesToTrash below, so
+ * the screen promises what a move to the Trash would take.
  */
 #include "SimilarPhotosPresenter.h"
 
@@ -21,27 +24,60 @@
     return DuplicateFinderPresenter::bytesText(count);
 }
 
+// Whether the shot can move at all: the best shots of a series always stay.
+bool mayGoToTrash(const SimilarPhotoItem& item)
+{
+    return !item.isBestShot;
+}
+
+// Whether a move to the Trash would take the shot. SimilarPhotosFinder::trashSelectedItems passes
+// over a best shot even if its flag is set, so the flag alone does not decide.
+bool goesToTrash(const SimilarPhotoItem& item)
+{
+    return item.isSelectedForTrash && mayGoToTrash(item);
+}
+
+// What a move to the Trash would take. Count and size are collected together, so they always
+// describe the same shots.
+struct PendingRemoval
+{
+    int count = 0;
+    std::int64_t sizeBytes = 0;
+};
+
+PendingRemoval pendingRemoval(const SimilarPhotoGroup& group)
+{
+    PendingRemoval pending;
+    for (const SimilarPhotoItem& item : group.items) {
+        if (goesToTrash(item)) {
+            ++pending.count;
+            pending.sizeBytes += item.sizeBytes;
+        }
+    }
+    return pending;
+}
+
+PendingRemoval pendingRemoval(const std::vector<SimilarPhotoGroup>& groups)
+{
+    PendingRemoval total;
+    for (const SimilarPhotoGroup& group : groups) {
+        const PendingRemoval pending = pendingRemoval(group);
+        total.count += pending.count;
+        total.sizeBytes += pending.sizeBytes;
+    }
+    return total;
+}
+
 } // namespace
 
 std::int64_t totalWastedBytes(const std::vector<SimilarPhotoGroup>& groups)
 {
-    std::int64_t total = 0;
-    for (const SimilarPhotoGroup& group : groups)
-        total += group.totalWastedBytes();
-    return total;
+    return pendingRemoval(groups).sizeBytes;
 }
 
 int selectedTrashCount(const std::vector<SimilarPhotoGroup>& groups)
 {
-    int count = 0;
-    for (const SimilarPhotoGroup& group : groups) {
-        // A best shot is left out even if its flag is set, so the number covers only shots that
-        // may go.
-        count += int(std::count_if(group.items.begin(), group.items.end(), [](const SimilarPhotoItem& item) {
-            return item.isSelectedForTrash && !item.isBestShot;
-        }));
-    }
-    return count;
+    return pendingRemoval(groups).count;
 }
 
 void toggleGroupSelection(SimilarPhotoGroup& group)
@@ -51,9 +87,9 @@
     // both others become selected; the next call finds all selected and clears both.
     const bool allSelected =
         std::all_of(group.items.begin(), group.items.end(),
-                    [](const SimilarPhotoItem& item) { return item.isBestShot || item.isSelectedForTrash; });
+                    [](const SimilarPhotoItem& item) { return !mayGoToTrash(item) || item.isSelectedForTrash; });
     for (SimilarPhotoItem& item : group.items) {
-        if (!item.isBestShot)
+        if (mayGoToTrash(item))
             item.isSelectedForTrash = !allSelected;
     }
 }
@@ -88,13 +124,13 @@
     for (const SimilarPhotoGroup& group : groups) {
         // The two empty lists are filled below in the order of the group's items, so the tiles
         // keep the oldest-first order.
-        SimilarPhotoGroupItem row{group.id, group.title, DuplicateFinderPresenter::bytesText(group.totalWastedBytes()),
-                                  {}, {}};
+        SimilarPhotoGroupItem row{group.id, group.title, bytes(pendingRemoval(group).sizeBytes), {}, {}};
         for (const SimilarPhotoItem& item : group.items) {
             row.items.append({item.id, item.name(), item.path(),
                               pictures.contains(item.id) ? item.location().toLocalFileUrl().toString() : QString(),
                               DuplicateFinderPresenter::bytesText(item.sizeBytes), item.isBestShot});
-            if (item.isSelectedForTrash)
+            // The same shots as in the row's size: a flagged best shot is not listed.
+            if (goesToTrash(item))
                 row.selectedShotIds.append(item.id);
         }
         rows.push_back(std::move(row));
